A solid reference (type 2012) can resolve to a blob that is itself a solid reference. Today `SgmEvalSolidD` resolves once, finds no evaluator for the second reference and returns status 1, although an ordinary solid may stand behind it. Evaluation should follow such chains to the solid at their end and give the result that a direct reference to that solid gives. References that lead back to themselves, and chains of more than 16 references, should still fail with status 1. Solids that are no references, and direct references, must evaluate as before.

`evaluateSolid` starts with `resolved` equal to `blob`, and when the type is 2012 it calls `mDbResolveSolidRef` once. Whatever comes back is taken as the final solid: its range starts go into `qa`, `qb` and `qc`, and its type code selects the evaluator. Nothing checks whether the returned blob is another 2012. If it is, the `default` case of the switch sets `st` to 1, so the caller gets the same failure as for a body or a volume. The comment on that case names bodies, volumes and the other primitives, but not references.

`mDbResolveSolidRef` is documented as giving the blob of the referenced entity, which I read as one step. It may be that it walks further by itself, and that still has to be checked. If it does, the loop I want ends after its first step and costs one comparison. If it does not, the dispatcher is the right place for the walk, because the dispatcher decides which blob supplies the type and the range starts.

I put the walk into a small helper, `followSolidRefs`, which calls the resolver for as long as the current blob is a reference. The alternative is to call `SgmEvalSolidD` again on the resolved blob. That would change the meaning of a reference, because the inner call would clamp again, use the inner blob's range lengths and apply its orientation code and placement. The present lines take only the range starts from the target and the lengths `Lu`, `Lv` and `Lw` from the caller's blob. A loop over pointers keeps that rule, and references in the middle of a chain contribute nothing of their own. I state this in the comment above the range mapping.

A chain can be circular, so the loop needs a bound. I choose a fixed limit of 16 references instead of remembering visited blobs, since comparing addresses would only be safe if the store gives every record a stable address. A chain of 16 references still reaches its solid. With 17, the loop finds yet another reference after 16 steps and the helper returns false. A reference to itself takes the same path, and the caller sets status 1.

One detail matters for a resolver that returns 0 without storing a pointer. Today `resolved` then still holds `blob`, the switch meets type 2012 and the status is 1. I initialise `next` with the current blob and not with a null pointer, so this case runs to the limit and also ends in status 1, without a null pointer being read.

Take blob A of type 2012 with a u range length of 2, pointing to B, also 2012, which points to C of type 2001 with a u range start of 1. Orientation is 0 and u is 0.5. Under the present lines, and with a resolver that takes one step, `resolved` is B, `qa` is computed from B's start, and the status is 1. With the helper, `resolved` is C, `qa` is 1 + 0.5 * 2 = 2, and `HypevlDbl` runs on C's data. If A points straight to C, both versions give `qa` = 2 and call the same evaluator.

For a blob that is no reference, the loop body does not run and `resolved` stays equal to `blob`. `SgmStoredBlobScope` is still built from `resolved != blob`, so it keeps marking evaluations that read a stored record, now also at the end of a longer chain. During the walk I hold only the latest blob, so an earlier address is not used after the next resolve returns.

Tests should pin down that a reference to a reference gives the same vectors as a direct reference with the same header. The middle blob should carry a different range, orientation and placement, to show that they are ignored. A self-reference and a two-blob cycle should each return status 1, and a chain of 16 references should succeed where 17 fail. The comment at the top of the file and the one on the `default` case also need to say what now happens to references.

@@ -1,6 +1,6 @@
-// Solid evaluation by type code: clamping, the orientation code, range
-// mapping, references followed, the per-type evaluator, derivatives scaled to
-// the normalised parameters and the placement applied.
+// Solid evaluation by type code: clamping, the orientation code, chains of
+// references followed to their end, range mapping, the per-type evaluator,
+// derivatives scaled to the normalised parameters and the placement applied.
 #include "sgm/eval/solid_dispatch.h"
 
 #include <algorithm>
@@ -75,6 +75,31 @@
 }
 
 namespace {
+
+// The type code of a reference to another solid.
+constexpr int32_t kSolidReference = 2012;
+// The longest chain of references followed; a longer one counts as circular.
+constexpr int32_t kMaxSolidRefs = 16;
+
+// The first blob that is no reference along the chain starting at blob: blob
+// itself when it is none. False, solid untouched, when a reference cannot be
+// resolved or the chain has more than kMaxSolidRefs of them.
+bool followSolidRefs(const int32_t* blob, const int32_t** solid)
+{
+    const int32_t* at = blob;
+    for (int32_t followed = 0; at[0] == kSolidReference; ++followed) {
+        if (followed == kMaxSolidRefs) {
+            return false;
+        }
+        const int32_t* next = at;
+        if (mDbResolveSolidRef(at, &next) != 0) {
+            return false;
+        }
+        at = next;
+    }
+    *solid = at;
+    return true;
+}
 
 void evaluateSolid(const int32_t* blob, double u, double v, double w, int32_t request, double* result,
                    int32_t* status)
@@ -114,11 +139,12 @@
     default: *status = 1; return;
     }
     const int32_t* resolved = blob;
-    if (type == 2012 && mDbResolveSolidRef(blob, &resolved) != 0) {
+    if (!followSolidRefs(blob, &resolved)) {
         *status = 1;
         return;
     }
-    // From the resolved blob's range starts by the caller's range lengths.
+    // From the resolved blob's range starts by the caller's range lengths; the
+    // references between the two add no range, orientation or placement.
     const double qa = BlobReal(resolved, 18) + a * Lu;
     const double qb = BlobReal(resolved, 20) + b * Lv;
     const double qc = BlobReal(resolved, 22) + c * Lw;
@@ -139,7 +165,9 @@
         case 2013: SOL_EVAL_TRICUBIC_NET(data, &qa, &qb, &qc, &request, work, &st); break;
         case 2014: SgmEvalParamBrepSolidDbl(data, qa, qb, qc, request, work, &st); break;
         case 2018: st = SgmEvalPrimitiveSolid(resolved, qa, qb, qc, request, 1e-20, work); break;
-        default: st = 1; break; // bodies, volumes and the other primitives have no evaluator
+        // Bodies, volumes and the other primitives have no evaluator; a
+        // reference does not reach this switch.
+        default: st = 1; break;
         }
     }
     *status = st;
